When the work behind a bookmark command throws a standard exception, the page gets the framework's plain "command {} failed: {}" text instead of the compact {"error","message"} text that bookmark failures promise. The interface then cannot read an error code from it.

Such an exception should be answered as a bookmark error: a Storage failure for store commands, an Io failure for import, source listing and HTML export. If opening the store throws during import or export, that should still count as Storage. File system exceptions should give only the kind of failure, without the path, and memory exhaustion should say so.

The bookmark commands promise one shape of failure for their work, a compact text with "error" and "message". The interface can take the code from the first field and show the second. That promise holds as long as the store, the import or the export returns its failure as a BookmarkError inside a Result, because answer() and err() then turn it into a reply.

It stops holding as soon as something throws. with_store() gives its lambda straight to base::blocking, and the import, source listing and export handlers do the same with theirs. There is no try in any of these jobs. base::blocking starts the callable with co_spawn and use_awaitable, so an exception from the job is rethrown in the coroutine that awaits it. The framework's table catches it there and replies with "command {} failed: {}".

Take bookmarks_import_sources when an allocation fails inside the job. With the usual standard library text, the page receives "command bookmarks_import_sources failed: std::bad_alloc". This is not JSON, so there is no code to read, and the message is a C++ type name. With the change the reply is the error_text() of an Io error whose carried text is "out of memory".

A second example is bookmarks_list when the job throws a std::system_error because a thread cannot be created. Today the reply is "command bookmarks_list failed: " followed by what(), for instance "Resource temporarily unavailable". Afterwards it is a Storage error that carries that same what() text. The cause is still in the message, but the reply now has the shape and the code that the interface expects.

Such exceptions are rare but not far-fetched. Preparing a large import uses several threads, and both import and export work with file paths through std::filesystem, whose throwing overloads are easy to reach. Memory can run out in any of the jobs. I have not established which individual calls throw, and I don't need to, because the boundary of the job is where the promise about the reply has to be kept.

The right place for the catch is therefore one function around base::blocking, which I call run_job(). It takes an error kind and the callable, runs the callable on the pool inside a try, and maps a std::exception to a reply through err(). with_store() and the three file commands all go through it. A try in every handler would repeat the same code many times, and a command added later could easily forget it.

Changing the framework instead would be wrong. Its table knows no application command, and its plain text is the general answer for every subsystem. The bookmark error format belongs to this area, so the translation should happen before the exception leaves the bookmark code. base::blocking is just as general, and it is also used with result types that have no room for a BookmarkError.

The kind has to come from the caller, since an exception such as std::bad_alloc says nothing about what was being done. Work that goes through with_store() is store work, so it uses Storage. Import, source listing and export mostly read or write files, so they use Io. I considered deriving the kind from the exception type alone, but then a file system exception in a store command would be reported as a file problem of the user's.

Import and export have one step that does not fit Io, which is obtaining the store. They receive a getter and call it themselves, so an exception from store->get() would end up in their Io job. I make the getter catch it and return a Storage error as an ordinary value. Its return type is already a Result with a BookmarkError, so run_import and export_html need no change. Opening the store then has the same kind in every command that needs it.

The carried text needs some care. what() of a std::filesystem::filesystem_error normally includes the path, whereas the area already has io_kind() to name an I/O failure without path or system text. I use io_kind() on the exception's code, so a thrown failure is described in the same terms as a returned one. For std::bad_alloc I write "out of memory", and for anything else what() is the best description available.

I catch std::exception and not everything. An object of another type carries no message that I could pass on, and the code here gives no reason to expect one. It keeps going to the framework as it does today. The same is true of an exception that is thrown while the error reply itself is being built, for example when memory is still exhausted at that moment.

The g++ 12 problem with temporaries in a co_await expression limits how run_job() can be written. Like with_store(), it must be an ordinary function that returns the awaitable, not a coroutine, and the handlers must keep naming the job before they await it. The comment on this now belongs to run_job(), because every job passes through there. The try sits inside the lambda that runs on the pool, so the coroutine code is not affected by it.

The replies for work that returns normally do not change, whether it succeeds or fails, because the try only returns what the callable returned. The TRY in with_store() still hands a returned failure of get() to error_text. Argument errors and refused callers are answered before any job is made, so they keep their texts. One limit remains: if something throws after a change has been stored, the reply is an error although the change is there, which is already the case now.

A test should pin down the shape of the reply: a job that throws must produce text that parses as JSON with "error" and "message", with the Storage code for a store command and the Io code for a file command. The helpers are local to this file, so such a test needs a real condition that makes the work throw, and finding a dependable one still has to be checked. Tests for ordinary returned errors are worth keeping beside it, since they show that the wrapper passes values through untouched.

@@ -1,13 +1,19 @@
 /*
  * Binds the bookmark commands to the IPC table. Handlers decode any arguments first, then refuse
  * callers other than the main webview, then run the real work as a job on the blocking pool and
- * await it. Plain store operations go through with_store(), while import and export receive a
- * getter for the store. Results and errors become replies through answer() and err(), and commands
- * that alter bookmarks announce the change through the emitter only after they succeed.
+ * await it. Every job is made by run_job(), which turns a standard exception into a bookmark error.
+ * Plain store operations go through with_store(), while import and export receive a getter for the
+ * store. Results and errors become replies through answer() and err(), and commands that alter
+ * bookmarks announce the change through the emitter only after they succeed.
  */
 #include "bookmarks/commands.h"
 
 #include <asio/awaitable.hpp>
+#include <exception>
+#include <filesystem>
+#include <new>
+#include <string>
+#include <utility>
 
 #include "base/runtime.h"
 
@@ -42,15 +48,43 @@
   }
 }
 
-// Runs `f` with the shared store on the blocking pool. The awaitable is made
-// outside the co_await expression: g++ 12 destroys the temporaries of a
-// co_await expression twice (a lambda's captures included).
+// Describes a caught exception as a bookmark error. The caller picks the kind, since the exception
+// doesn't tell whether the store or some other file was being worked on.
+bookmarks::BookmarkError thrown(bookmarks::ErrorKind kind, const std::exception& e) {
+  // what() of a file system exception names the path; io_kind() gives the kind of failure alone.
+  if (const auto* file = dynamic_cast<const std::filesystem::filesystem_error*>(&e)) {
+    return {kind, std::string(bookmarks::io_kind(file->code()))};
+  }
+  // what() would only be the name of the type here.
+  if (dynamic_cast<const std::bad_alloc*>(&e)) {
+    return {kind, "out of memory"};
+  }
+  return {kind, e.what()};
+}
+
+// Runs `f` as a job on the blocking pool. A standard exception that leaves `f` becomes an error
+// reply of `kind`; left alone it would reach the framework, which answers with plain text instead of
+// {"error","message"}. Anything else that is thrown still passes through.
+// Not a coroutine, and callers name the awaitable before they await it: g++ 12 destroys the
+// temporaries of a co_await expression twice (a lambda's captures included).
+template <class F>
+asio::awaitable<Reply> run_job(bookmarks::ErrorKind kind, F f) {
+  return base::blocking([kind, f = std::move(f)]() -> Reply {
+    try {
+      return f();
+    } catch (const std::exception& e) {
+      return err(thrown(kind, e));
+    }
+  });
+}
+
+// Runs `f` with the shared store as a job whose exceptions count as storage failures.
 template <class F>
 asio::awaitable<Reply> with_store(const std::shared_ptr<bookmarks::SharedStore>& shared, F f) {
   // Captures shared by value so that it lives until the job has run. get() is called inside the
-  // job, so a failure to obtain the store becomes an error reply, and f must not keep the
-  // reference it is given beyond the call.
-  return base::blocking([shared, f = std::move(f)]() -> Reply {
+  // job, so a failure to obtain the store becomes an error reply, whether it is returned or thrown.
+  // f must not keep the reference it is given beyond the call.
+  return run_job(bookmarks::ErrorKind::Storage, [shared, f = std::move(f)]() -> Reply {
     auto store = TRY(shared->get(), bookmarks::error_text);
     return f(*store);
   });
@@ -70,7 +104,15 @@
   auto emit = services.emit;
   // Import and export take this getter uncalled, so the store isn't obtained here but when they
   // ask for it.
-  auto getter = [store] { return store->get(); };
+  // It catches for itself: their jobs report exceptions as Io, but a store that can't be opened is
+  // a storage failure there as in the other commands.
+  auto getter = [store]() -> Result<std::shared_ptr<BookmarkStore>> {
+    try {
+      return store->get();
+    } catch (const std::exception& e) {
+      return tl::unexpected(thrown(bookmarks::ErrorKind::Storage, e));
+    }
+  };
   // Runs the same decoder as the add handler and throws the value away; only the error text
   // matters, and none means that the record is accepted.
   table.set_record_check("NewBookmark", [](const Json& v) -> std::optional<std::string> {
@@ -170,7 +212,7 @@
     auto source = CO_TRY(a.opt_text("source"));
     auto html = CO_TRY(a.opt_text("htmlPath"));
     if (!main_only(a)) co_return forbidden();
-    auto job = base::blocking([source, html, getter, emit]() -> Reply {
+    auto job = run_job(bookmarks::ErrorKind::Io, [source, html, getter, emit]() -> Reply {
       auto r = bookmarks::run_import(source, html, bookmarks::sources::Locations::system(), getter);
       // An import can succeed without a folder id; then nothing is announced, and the caller still
       // gets the result.
@@ -183,7 +225,9 @@
   // and finding no sources gives an empty array, not an error.
   table.bind_async("bookmarks_import_sources", [](Args a) -> asio::awaitable<Reply> {
     if (!main_only(a)) co_return forbidden();
-    auto job = base::blocking([]() -> Reply {
+    // An exception is answered as an error and not as an empty array, which would mean that there
+    // is nothing to import from.
+    auto job = run_job(bookmarks::ErrorKind::Io, []() -> Reply {
       Json out = Json::array();
       for (const auto& s : bookmarks::list_sources(bookmarks::sources::Locations::system()))
         out.push_back(bookmarks::sources::to_json(s));
@@ -194,7 +238,9 @@
   table.bind_async("bookmarks_export_html", [getter](Args a) -> asio::awaitable<Reply> {
     auto path = CO_TRY(a.text("path"));
     if (!main_only(a)) co_return forbidden();
-    auto job = base::blocking([path, getter]() -> Reply { return answer(bookmarks::export_html(path, getter)); });
+    auto job = run_job(bookmarks::ErrorKind::Io, [path, getter]() -> Reply {
+      return answer(bookmarks::export_html(path, getter));
+    });
     co_return co_await std::move(job);
   });
 }
